When report_bench fails after loading a design, it explains itself badly. A failed file size lookup aborts the process once all the timing is done, a figures line that cannot be written still gives exit status 0, and report failures name neither the design nor whether it could be opened. Each of these should print a message naming the design file and its cause, and exit non-zero.

The benchmark prints one line of figures per design, so whoever collects those lines depends on the exit status and on stderr to know when a line is missing. After loading, there are three weak spots. The file size is read inside the `printf` argument list with the throwing form of `std::filesystem::file_size`, and nothing around that call catches the exception. The result of `printf` is ignored before `return 0`. Finally, every outcome other than `Written` gives the same "report not written" text, without the design's name.

For the size, I use the overload that takes a `std::error_code`, and I call it right after `loadedKilobytes` is taken. Calling it there means a failure stops the benchmark before the ordering and the report run, and it adds nothing to `loadMs` or to the peak after loading. I don't want to query the size before loading, because a missing file would then get my message instead of the text that `DesignFileError` already carries. A size failure returns 3, the same status as a failed load, since both concern the design file. Wrapping the final `printf` in a `try` block would also avoid the abort, but it would still discard a complete run.

`ReportOutcome` already separates `DesignNotAvailable` from `ReportNotWritten`, and its `connection` holds the status that the design information returned. I give the first case its own message with that status and keep "report not written" for the other. Both still return 4, so a script that tests for 4 is unaffected, although one that matches the start of the old text would now find the path in front of it. The status text stays at the end of both messages because it holds the specific reason.

For the output, checking `printf` alone is not enough. When stdout goes to a file, the line normally stays in the buffer, so `printf` succeeds and the write fails only later. I therefore call `std::fflush` as well and report `errno` if either call fails. This gets a new exit status, 5, because the report itself has been written by then. The format string and the order of the figures stay as they are, so anything that parses the line keeps working.

Take `amp.json` with stdout redirected to `/dev/full`. Today the process returns 0 from `main` and the line is lost silently; with the check it prints "amp.json: the figures cannot be written: No space left on device" and returns 5. If `amp.json` is renamed during the report run, today `file_size` throws and the process aborts, whereas the size taken earlier lets the figures print normally. A test should pin down the `/dev/full` case, a loadable design whose opening is refused, which should give 4 with the status in the message, and a normal run that still prints eight fields and returns 0.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "design/DesignSession.h"
 #include "design/FixedText.h"
@@ -58,6 +61,16 @@
     const double loadMs = cpuMilliseconds() - start;
     const long loadedKilobytes = peakKilobytes();
 
+    // Read here, not after the run, so that a failure does not cost the
+    // whole run.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "%s: the file's size cannot be read: %s\n", path.c_str(),
+                     sizeError.message().c_str());
+        return 3;
+    }
+
     std::size_t nodes = 0;
     for (const DesignNet& net : design.nets) nodes += net.nodes.size();
 
@@ -85,13 +98,25 @@
     RunProgress unseen;
     const ReportOutcome outcome = WriteReport(session, choices, environment, unseen);
     const double runMs = cpuMilliseconds() - start;
+    if (outcome.result == ReportResult::DesignNotAvailable) {
+        std::fprintf(stderr, "%s: the design cannot be opened (status %d): %s\n", path.c_str(),
+                     static_cast<int>(outcome.connection.status), outcome.statusText.c_str());
+        return 4;
+    }
     if (outcome.result != ReportResult::Written) {
-        std::fprintf(stderr, "report not written: %s\n", outcome.statusText.c_str());
+        std::fprintf(stderr, "%s: report not written: %s\n", path.c_str(),
+                     outcome.statusText.c_str());
         return 4;
     }
 
-    std::printf("%zu %zu %ju %.1f %.1f %.1f %ld %ld\n", library.design().nets.size(), nodes,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), loadMs, orderingMs,
-                runMs, loadedKilobytes, peakKilobytes());
+    const int printed =
+        std::printf("%zu %zu %ju %.1f %.1f %.1f %ld %ld\n", library.design().nets.size(), nodes,
+                    fileBytes, loadMs, orderingMs, runMs, loadedKilobytes, peakKilobytes());
+    // The line may still be in the buffer; only the flush shows a full disk.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the figures cannot be written: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 5;
+    }
     return 0;
 }
